Colour texts typed with an East Asian input method often contain fullwidth characters, and colorFromHex does not understand them. A fullwidth spelling of "#BC82F3" is accepted as six characters, yet it comes out as opaque black, and a text that mixes both widths loses everything from the first fullwidth digit on. Please make fullwidth hexadecimal digits, in upper or lower case, count the same as their ASCII counterparts, alone or mixed with them, and accept a fullwidth "0x" in the same way. Texts written purely in ASCII must keep the colours they give today.

The three steps of colorFromHex do not agree on what a digit is. Trimming works with Unicode categories, and the comment above isAlphanumeric says that digits of any script count. The scan relies on hexDigitValue, which compares one UTF-16 unit with the ASCII ranges 0 to 9, a to f and A to F, and returns -1 for anything else. A fullwidth digit therefore survives the trimming, adds to the length, and then contributes nothing to the number.

The result is a wrong colour and not the documented fallback. The length still selects a real layout, because the count comes from the whole trimmed text and not from the digits read. The number, however, stops at the first character that hexDigitValue rejects. The header says that there is no failure to report, so a caller cannot tell this black from one that the user asked for.

Take "#BC82F3" typed entirely in fullwidth forms. The fullwidth number sign is punctuation, so it is trimmed, and six characters remain. The first one is U+FF22, for which hexDigitValue returns -1, so the loop in scanHexPrefix breaks at once with the value 0. The six-character case then sets alpha to 255 and takes red, green and blue from 0, which is opaque black. Once U+FF22 reads as 11 and its neighbours likewise, the value is 0xBC82F3, which gives red 188, green 130 and blue 243.

A mixed text is worse, because the colour looks almost deliberate. With "123456" where only the 3 and the 4 are fullwidth, the present scan reads 0x12 and stops. The six-character mapping then yields red 0, green 0 and blue 18. With the fullwidth digits understood, the value is 0x123456 and the channels are 18, 52 and 86. Input methods switch width in the middle of a text easily enough that I want this case to work as well as the pure one.

The right place for the knowledge is hexDigitValue, since the loop and the prefix check both ask it what a character is worth. I replace its three comparisons with a small table, kHexDigitRanges, in which each row holds the first and last character of a run and the value of the first. The ASCII runs keep the same bounds and values, so an ASCII character gets the number it gets now. Three more rows cover U+FF10 to U+FF19, U+FF21 to U+FF26 and U+FF41 to U+FF46.

The obvious alternative is to normalise the whole text to compatibility form before the three steps, which QString can do. I decide against it because it changes more than width. The ligature U+FB00, for example, becomes the two letters "ff", so the number of characters would grow and a different channel layout could be chosen. It would also leave scanHexPrefix unaware of fullwidth digits when it is called directly, as the tests do.

Another alternative is to subtract the constant distance between the fullwidth block and ASCII and keep the old comparisons. That is shorter, but the reader then has to work out which characters pass. The table states the accepted characters outright, and its bounds can be checked against a Unicode chart one row at a time. Six rows are few enough that walking them for each character costs nothing worth measuring in a colour text.

The prefix needs its own care. Today scanHexPrefix compares the first character with u'0' and the second with u'x' or u'X', so a fullwidth "0x" is not seen as a prefix. If I taught only the digits, a fullwidth "0x1234" would read its zero, stop at the fullwidth x and still end as opaque black. The marker therefore gets a function of its own, isHexMarker, which accepts the small and the capital x in both widths.

I move the prefix decision into hexPrefixLength, which returns 2 or 0, and let the loop start from that result. The zero is recognised by hexDigitValue returning 0, which only the ASCII zero and U+FF10 do. The rule that a digit must follow the marker stays: "0xg" still has a prefix length of 0, so the scan reads the digit 0 and stops at the x. The size check comes first, so none of the three lookups can run past the end of a short text.

For a fullwidth "0x1234" this gives the following. At present the first comparison fails, the scan starts at index 0, the first unit is rejected and the value is 0. With the new helper the scan starts at index 2 and reads 0x1234. The six-character case then produces red 0, green 18 and blue 52, which is what the comment there already promises for the ASCII spelling. I extend that comment so that the equivalence is stated where the mapping is.

The loop can keep moving one UTF-16 unit at a time. All the fullwidth digits lie in the Basic Multilingual Plane, so each of them is a single unit, and half of a surrogate pair matches no row in the table. Mathematical digits outside that plane would need reading by code point, and I leave them out. The same goes for the decimal digits of other scripts, because they have no matching letters for ten to fifteen and so do not make a complete hexadecimal notation.

The length step needs no new code. A fullwidth digit or letter is a grapheme cluster of its own, so the boundary finder counts it once, exactly like the ASCII character. That is why the example above already lands in the six-character case today. I only add this to the comment in userPerceivedLength, because the feature now depends on it, and someone who changes the counting should know that.

Existing callers should see no difference. SharedColors passes the ASCII literal "#282828", whose digits fall in the first row of the table with the same values as before. GenerateGradientStops passes a variable, which is probably ASCII as well, though I would check where its texts come from. The signatures stay as they are, and the header's wording about reading as far as hexadecimal digits go still holds, since Unicode itself counts the fullwidth forms as hexadecimal digits.

Tests should pin the scan and the colour separately. For scanHexPrefix I want the first and last character of each fullwidth run, and the neighbours U+FF1A, U+FF27 and U+FF47 as characters that stop the number. A fullwidth "0x" is worth testing with a digit after it and with a g after it, and so is a prefix that mixes widths. For colorFromHex, the fullwidth "#BC82F3" should equal its ASCII twin, and the mixed "123456" should give 18, 52 and 86.

@@ -3,6 +3,10 @@
  * reads a leading hexadecimal number, and counts the grapheme clusters of the trimmed text to
  * choose how the number maps to channels. The count comes from the whole trimmed text, not from
  * the digits read, so trailing non-hex letters still add to the length.
+ *
+ * Hexadecimal digits and the "0x" marker are understood in ASCII and in the fullwidth forms that
+ * East Asian input methods produce (U+FF10 and up). Both widths may be mixed in one text, and a
+ * fullwidth character has the same value and the same length as its ASCII counterpart.
  */
 #include "ui/ColorFromHex.h"
 
@@ -14,7 +18,8 @@
 namespace brivane::ui {
 namespace {
 
-// Letters, marks and digits of any script count as alphanumeric.
+// Letters, marks and digits of any script count as alphanumeric. That includes the fullwidth
+// letters and digits; the fullwidth number sign (U+FF03) is punctuation, just as '#' is.
 bool isAlphanumeric(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -54,15 +59,57 @@
     return {unit.unicode(), 1};
 }
 
+// A run of consecutive characters whose hexadecimal values are consecutive too.
+struct HexDigitRange {
+    char16_t first;
+    char16_t last;
+    int firstValue;
+};
+
+// Every character that reads as a hexadecimal digit. Digits of other scripts are left out: they
+// have no letters that would stand for ten to fifteen.
+constexpr HexDigitRange kHexDigitRanges[] = {
+    // ASCII
+    {u'0', u'9', 0},
+    {u'a', u'f', 10},
+    {u'A', u'F', 10},
+    // Fullwidth digits, small letters and capital letters
+    {u'\uFF10', u'\uFF19', 0},
+    {u'\uFF41', u'\uFF46', 10},
+    {u'\uFF21', u'\uFF26', 10},
+};
+
+// Value of a hexadecimal digit of either width, or -1 for any other character.
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
+    for (const HexDigitRange& range : kHexDigitRanges) {
+        if (u >= range.first && u <= range.last)
+            return range.firstValue + (u - range.first);
+    }
     return -1;
+}
+
+// The "x" of a "0x" prefix, in either case and either width.
+bool isHexMarker(QChar c) {
+    switch (c.unicode()) {
+    case u'x':
+    case u'X':
+    case u'\uFF58':
+    case u'\uFF38':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of UTF-16 units that a leading "0x" takes, or 0 when the text has no such prefix.
+qsizetype hexPrefixLength(const QString& text) {
+    if (text.size() < 3)
+        return 0;
+    // Only a zero has the value 0, so this accepts the ASCII and the fullwidth zero.
+    const bool marked = hexDigitValue(text.at(0)) == 0 && isHexMarker(text.at(1));
+    // "0x" counts as a prefix only when a digit follows it; "0xg" reads as the digit 0.
+    return marked && hexDigitValue(text.at(2)) >= 0 ? 2 : 0;
 }
 
 int channel(quint64 value) {
@@ -91,15 +138,11 @@
 }
 
 quint64 scanHexPrefix(const QString& text) {
-    qsizetype index = 0;
-    // "0x" counts as a prefix only when a digit follows it; "0xg" reads as the digit 0.
-    if (text.size() >= 3 && text.at(0) == u'0' && (text.at(1) == u'x' || text.at(1) == u'X') &&
-        hexDigitValue(text.at(2)) >= 0) {
-        index = 2;
-    }
     quint64 value = 0;
     bool overflow = false;
-    for (; index < text.size(); ++index) {
+    // Going by UTF-16 unit is enough: each accepted digit, fullwidth or not, is a single unit, and
+    // a surrogate is no digit and ends the number.
+    for (qsizetype index = hexPrefixLength(text); index < text.size(); ++index) {
         const int digit = hexDigitValue(text.at(index));
         if (digit < 0)
             break;
@@ -119,7 +162,8 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     // One boundary per user-perceived character, so a base letter with a combining mark counts
-    // once.
+    // once. A fullwidth digit or letter is one such character as well, so a text has the same
+    // length in either width.
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
@@ -145,7 +189,8 @@
     case 6:
         alpha = 255;
         // "0x1234" is six characters, so it reads as RGB with the value 0x1234: red 0, green 18,
-        // blue 52.
+        // blue 52. The fullwidth spelling is six characters with the same value, so it gives the
+        // same colour.
         red = channel(value >> 16);
         green = channel((value >> 8) & 0xFF);
         blue = channel(value & 0xFF);
